A script file that a text editor has saved as UTF-16 cannot be loaded. Its bytes are taken for Windows-1252, so the text starts with "ÿþ" and has a NUL after each ASCII character. Such files should load when they start with a byte-order mark and are well-formed, in either byte order. Files in the present encodings must read as before, and saving must not change.

fileText knows two encodings today. If isUtf8 accepts the bytes, it returns QString::fromUtf8; otherwise everything goes through Cp1252::decode, which gives one character per byte. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always lands in the Windows-1252 branch. Some editors offer UTF-16 as a save format, so someone who edits a script by hand can produce such a file without noticing.

Take a little-endian file that begins FF FE 31 00 0D 00 0A 00. At present fileText returns "ÿþ1", a NUL, CR, a NUL, LF and a NUL. The first record has to be a plain decimal number, so the reader probably rejects the file there with a message about "ÿþ1" that does not help the user. With the new branch the same bytes give "1" followed by CR LF, which is what the file says. The big-endian form FE FF 00 31 00 0D 00 0A gives the same text.

I rely on the mark alone and do not guess at unmarked UTF-16. The mark is safe evidence: a script in Windows-1252 or UTF-8 starts with a number, possibly after spaces or a UTF-8 mark, so no file that loads today can start with FF FE or FE FF. Guessing from NUL bytes would be weaker, because a NUL is also valid in the other two encodings. QStringDecoder could do the conversion, but I would then have to depend on how it treats the mark, an odd last byte and unpaired surrogates. Combining two bytes into a QChar is short, and it leaves those decisions in this function.

Malformed input needs care. The fuzz target reads a script, writes it and reads it again, so text that is accepted here should also be writable. A lone surrogate has no UTF-8 form, so I check isValidUtf16 and refuse such text. An odd byte count means a truncated unit and is refused too. In both cases utf16Text returns nothing and fileText carries on to Windows-1252 as it does now, so a damaged file still goes down the path it takes today. One limit remains: a character that takes two bytes in UTF-16 can take three in UTF-8, so a very large script near MaxScriptFileBytes might load and then be too big to save. I accept that, since real scripts are probably far smaller.

Nothing is written as UTF-16: a loaded file is saved in Windows-1252 or UTF-8 by the existing rule. The comment on encodings at the top and the one above fileText both have to describe the third case. A test should encode one script in both byte orders, including a character outside the Basic Multilingual Plane, and compare the result with the same script read from UTF-8. It should also check that an odd length and a lone surrogate still fail and leave the live script alone.

@@ -16,7 +16,11 @@
 // Every record ends with CR LF; numbers are plain decimal, strings sit between double
 // quotes with no escapes.
 //
-// Text encoding: a file is Windows-1252 unless it is valid UTF-8 holding at least one
+// Text encoding: a file is UTF-16 if it starts with a UTF-16 byte-order mark (FF FE or
+// FE FF) and is well-formed. No script in the other encodings starts so, since its first
+// record is a number. UTF-16 is only read, never written.
+//
+// Any other file is Windows-1252 unless it is valid UTF-8 holding at least one
 // multi-byte sequence, in which case it is UTF-8 (a leading byte-order mark is then
 // skipped). The writer uses Windows-1252 whenever every character fits it, which keeps
 // ordinary files byte for byte what older copies of the program wrote, and UTF-8 when a
@@ -132,12 +136,34 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
-// The file's text: UTF-8 if the bytes are valid UTF-8, else Windows-1252 (ASCII reads the
-// same either way). Nothing when the file is not UTF-8 and this system has no
-// Windows-1252.
+// The text after a UTF-16 byte-order mark, in the byte order the mark gives. Nothing when
+// there is no mark, a unit is cut short or a surrogate stands alone (the writer could not
+// store it).
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int low = littleEndian ? 0 : 1; // where the low byte of each unit is
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        *out++ = QChar(static_cast<unsigned char>(bytes[i + low]),
+                       static_cast<unsigned char>(bytes[i + 1 - low]));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The file's text: UTF-8 if the bytes are valid UTF-8, UTF-16 if they are marked as that
+// and well-formed, else Windows-1252 (ASCII reads the same as UTF-8 or Windows-1252).
+// Nothing when the file is neither UTF-8 nor UTF-16 and this system has no Windows-1252.
 std::optional<QString> fileText(const QByteArray& bytes) {
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes); // which skips a leading byte-order mark
+    if (std::optional<QString> wide = utf16Text(bytes))
+        return wide;
     const Cp1252& cp1252 = Cp1252::get();
     if (!cp1252.isValid())
         return std::nullopt;
